Canvas does its bounds work pixel by pixel where once per call would do. Each pixel of a line goes through SetPixel, and a horizontal line takes the full Bresenham loop although its row never changes. InvertRect asks the image for its width again at every pixel and for its row pointer at every row. TextOut prepares a painter even when its clip misses the image. The ladder is made of many short lines and repainted in bands, so this cost falls on every paint. Make these calls cheaper, with exactly the same pixels painted as today.

LineTo is the call I start with, because most of a ladder is straight lines. Today it has two ways to paint. A vertical line gets its own loop, which clamps the first row to the band and then calls SetPixel for each row. Everything else, including a horizontal line, falls through to Bresenham, which also calls SetPixel for each pixel. SetPixel asks PixelAddress for a pointer, tests it and forces alpha to opaque. For a straight line, the answers to those checks are known before the loop begins.

The horizontal case is the most wasteful. Take a line from (94, 22) to (102, 22) on an image that holds all of it, which is the shape of the stubs that Elements.cpp draws. Under the present lines dx is 8, dy is 0 and error starts at 8. Each of the 8 rounds calls SetPixel, doubles error to 16, passes the test against dy, fails the test against dx and moves px by one. It paints columns 94 to 101. With the new lines the same call works out one range, from 94 up to but not including 102, and hands it to std::fill on a single row pointer.

The rule to preserve is that a line paints its start and stops before its end, in either direction. That makes the range differ by direction: 2 to 6 covers 2, 3, 4 and 5, while 6 to 2 covers 6, 5, 4 and 3. I want that written down once, so a small file-local helper, PaintedSpan, turns a start and an end into an ascending half-open range and cuts it to given limits. Rows and columns both use it. Painting in ascending order instead of the caller's direction changes nothing, because the whole line has one colour.

Before a straight line can skip the checks, its fixed coordinate must be known to lie on the image. The present early return covers only rows: a line wholly above or below the band returns at once. I extend it to columns, so a line wholly left or right of the image returns too. Such a line paints nothing today either, but only after visiting its pixels. Once that test has passed, a vertical line's column is on the image because both ends share it, and the same holds for a horizontal line's row.

For a vertical example, take a band that starts at row 100 and holds 50 rows. A line from row 0 to row 500 starts at row 100 today and calls SetPixel for rows 100 to 149. The new range is also 100 up to but not including 150, with a plain store for each row. Going from 500 to 0, the present loop runs from 149 down to 100. The helper forms 1 up to 501 and cuts it to the same 50 rows.

A line without length needs care, since callers do issue a LineTo to the point they have just moved to. Today such a call reaches the Bresenham loop, whose condition is false at once, so nothing is painted. In the new code it enters the horizontal branch, because y equals y_. PaintedSpan then gives a first column equal to its end, and std::fill writes nothing. The current point still ends at (x, y) on every path, through MoveTo in the straight branches.

Slanted lines stay with Bresenham, as its choice of pixels must not change. What can go is the check at each pixel when the whole line is on the image. Each step only moves px or py towards the end, and the loop finishes only when both have arrived, so neither can pass its target. If both ends have a pixel address, every pixel between them has one as well. I test the two ends once and then store directly. A slanted line with an end off the image keeps using SetPixel. Clipping its start instead would mean recomputing error for the entry point, which is an easy way to shift a pixel and probably gains little on short strokes.

Because LineTo now writes pixels itself, it also has to force alpha, which SetPixel did for it. I combine pen_ with 0xFF000000 once per line. A pen of 0x00000000 therefore still gives 0xFF000000 in the buffer. The comment in SetPixel names the places where alpha is made opaque, so it has to mention LineTo too.

InvertRect has the same weakness in another form. Its inner loop condition calls image_.width() for every pixel, and its outer loop calls image_.height() and scanLine() for every row. Take InvertRect(0, 105, 2, 200) on that band of 50 rows from row 100. The present code inverts image rows 5 to 49, so it makes 45 scanLine calls and evaluates the width 3 times in each row. The new code cuts the rectangle first and then inverts the same 90 pixels with plain integer bounds.

I considered using bits_ in InvertRect, as the line code does, but the two are not quite equal. The non-const scanLine() detaches an image that shares its buffer, whereas bits_ is a stored pointer. The header tells callers not to copy the image while the canvas draws, yet I would rather not alter what happens if one does. Calling image_.bits() once keeps the detach and drops the repetition. The stride is read after it, since detaching can replace the buffer. An empty rectangle returns before that.

In TextOut, a valid clip that does not intersect the image lets no pixel through, yet a QPainter, a font and a QFontMetrics are still set up. Comparing the clip with the rows and columns the image holds avoids that. I do not skip unclipped text by its measured box, because a glyph may reach slightly beyond its advance or line height, and then a pixel could go missing at a band edge. An invalid clip still means no clip.

Tests should pin down pixels rather than speed. Useful cases are horizontal lines in both directions with the end left unpainted, lines that cross each side of the image, and vertical lines that start or end exactly on a band edge. Slanted lines deserve one case inside the image and one that leaves it, compared with the same line on a full surface. A zero-length line should paint nothing, and a line drawn after a rejected one should start from the rejected line's end.

@@ -7,6 +7,25 @@
 #include <cstdlib>
 
 namespace torvale {
+
+namespace {
+
+// The rows or columns from first up to, not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// What a straight line paints along its own axis, cut to low up to, not including, high. The start
+// is painted and the end is not, whichever way the line runs: 2 to 6 gives 2, 3, 4 and 5, and 6 to
+// 2 gives 3, 4, 5 and 6.
+Span PaintedSpan(int from, int to, int low, int high) {
+    const int first = from < to ? from : to + 1;
+    const int end = from < to ? to : from + 1;
+    return {std::max(first, low), std::min(end, high)};
+}
+
+} // namespace
 
 Canvas::Canvas(QImage& image, int top, int surfaceHeight)
     : image_(image), top_(top),
@@ -36,21 +55,30 @@
 }
 
 void Canvas::LineTo(int x, int y) {
-    const int bandTop = top_, bandBottom = top_ + image_.height();
-    // Lines wholly above or below the band paint nothing; a long rail paints only its part in the
-    // band.
-    if (std::max(y, y_) < bandTop || std::min(y, y_) >= bandBottom) {
+    const int bandTop = top_, bandBottom = top_ + rows_;
+    // Lines wholly above, below or beside the image paint nothing; a long rail paints only its
+    // part in the band.
+    if (std::max(y, y_) < bandTop || std::min(y, y_) >= bandBottom || std::max(x, x_) < 0 ||
+        std::min(x, x_) >= width_) {
         MoveTo(x, y);
         return;
     }
-    // The band check above ensures that the end lies at or beyond the clamped first row in the
-    // step's direction, so the loop cannot start past y. A line from row 0 to 500 in a band of
-    // rows 100 to 149 visits just those 50.
+    const QRgb colour = pen_ | 0xFF000000;
+    // Straight lines are cut to the image before they are painted, so their pixels need no checks
+    // of their own: the test above has put a vertical line's column and a horizontal line's row on
+    // the image. A line from row 0 to 500 in a band of rows 100 to 149 visits just those 50.
     if (x == x_ && y != y_) {
-        const int step = y > y_ ? 1 : -1;
-        const int first = step > 0 ? std::max(y_, bandTop) : std::min(y_, bandBottom - 1);
-        for (int py = first; py != y && py >= bandTop && py < bandBottom; py += step)
-            SetPixel(x, py, pen_);
+        const Span rows = PaintedSpan(y_, y, bandTop, bandBottom);
+        for (int py = rows.first; py < rows.end; ++py)
+            reinterpret_cast<QRgb*>(bits_ + (py - bandTop) * stride_)[x] = colour;
+        MoveTo(x, y);
+        return;
+    }
+    // A line without length comes here too; its span is empty and it paints nothing.
+    if (y == y_) {
+        const Span columns = PaintedSpan(x_, x, 0, width_);
+        QRgb* line = reinterpret_cast<QRgb*>(bits_ + (y - bandTop) * stride_);
+        std::fill(line + columns.first, line + columns.end, colour);
         MoveTo(x, y);
         return;
     }
@@ -61,8 +89,13 @@
     // From (0,0) to (3,1), dx is 3, dy is -1 and error starts at 2: (0,0), (1,0) and (2,1) are
     // painted, and the loop ends on reaching (3,1).
     int error = dx + dy;
+    // Steps only ever near the end, so with both ends on the image all pixels between are on it.
+    const bool inside = PixelAddress(px, py) && PixelAddress(x, y);
     while (px != x || py != y) {
-        SetPixel(px, py, pen_);
+        if (inside)
+            reinterpret_cast<QRgb*>(bits_ + (py - bandTop) * stride_)[px] = colour;
+        else
+            SetPixel(px, py, colour);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -83,8 +116,8 @@
 }
 
 void Canvas::SetPixel(int x, int y, QRgb colour) {
-    // Alpha is forced to opaque here and in Pixel, so a black pixel reads as 0xFF000000 and
-    // differs from the 0 given outside the image.
+    // Alpha is forced to opaque here, in LineTo and in Pixel, so a black pixel reads as 0xFF000000
+    // and differs from the 0 given outside the image.
     if (QRgb* pixel = PixelAddress(x, y)) *pixel = colour | 0xFF000000;
 }
 
@@ -96,6 +129,8 @@
 void Canvas::TextOut(int x, int y, const QString& text, QRgb colour, bool opaque, QRgb background,
                      const QRect& clip) {
     if (text.isEmpty()) return;
+    // A clip that misses the image lets no pixel through, so no painter is set up for it.
+    if (clip.isValid() && !clip.intersects(QRect(0, top_, width_, rows_))) return;
     QPainter painter(&image_);
     // Set before the clip and the drawing, so both take surface coordinates and the painter cuts
     // off what falls outside the band.
@@ -114,15 +149,20 @@
 }
 
 void Canvas::InvertRect(int left, int top, int right, int bottom) {
-    top -= top_;
-    bottom -= top_;
-    // Clamped to the image, as the loop writes through the row pointer without PixelAddress's
-    // checks.
-    for (int y = std::max(top, 0); y < std::min(bottom, image_.height()); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+    // Clamped to the image once, as the loops write through the row pointer without
+    // PixelAddress's checks.
+    const int firstRow = std::max(top - top_, 0), endRow = std::min(bottom - top_, rows_);
+    const int firstColumn = std::max(left, 0), endColumn = std::min(right, width_);
+    if (firstRow >= endRow || firstColumn >= endColumn) return;
+    // bits() detaches a shared image, which scanLine() would check again for every row. The stride
+    // is read after it, as detaching can replace the buffer.
+    uchar* const bits = image_.bits();
+    const qsizetype stride = image_.bytesPerLine();
+    for (int y = firstRow; y < endRow; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
         // Flips the three colour bytes and keeps alpha opaque: 0xFFF0F0F0 becomes 0xFF0F0F0F, and
         // a second call over the same area brings it back.
-        for (int x = std::max(left, 0); x < std::min(right, image_.width()); ++x)
+        for (int x = firstColumn; x < endColumn; ++x)
             line[x] = (line[x] ^ 0x00FFFFFF) | 0xFF000000;
     }
 }
